When the relay answers a posted frame with HTTP 429 or 503, the whole message fails at once, even if the relay would take the frame a second later and earlier frames of the message have already gone out. Add a setting, relaySendBusyWaitSeconds, for how long one message may wait in total for such a relay before it fails. Honour a Retry-After given in seconds, and stop waiting when the connection goes down. The default of 0 keeps today's behaviour, and the error for a refused message keeps its text. Count at most 60 seconds.

PostFrame treats its two kinds of failure very differently. An exception from the HTTP client leads to another try, up to kSendAttempts. Any reply outside 2xx leaves the loop and is thrown as "The gateway did not take a message (HTTP %d)." That suits a refusal that is final, such as a 403. It is harsh for a 429 or a 503, with which the relay only says that it is busy at the moment.

The cost grows with the length of the message. SendMessage cuts the contents into fragments of at most kMaxFragment bytes and posts them one after another. If the third of five frames meets a 503, the first two have been sent for nothing and the caller has to start the message again. Holding the one refused frame for a moment and posting it again is much cheaper.

I make this an option that is off by default. Callers today get the refusal immediately, and some of them may have their own way of trying again. A setting read by name fits the way the byte limits of this connection are already configured. With "0", or with text that holds no positive number, the limit is 0 ms, no pause fits into it, and the same exception leaves PostFrame after the first refusal.

The first question is which statuses count. The HTTP layer offers HTTPStatusMayPass, which also accepts 408 and most of the 5xx range. I do not use it here, because a 502 or 504 can come from something in front of the relay after the relay has already taken the frame, and a status of 500 is also what the client fills in when no status came. 429 and 503 are the two that say the request was turned away, so IsBusyRefusal accepts just those.

The second question is what the limit covers. A limit per frame would let a message of many frames wait many times over, so the limit belongs to the message. SendMessage creates one BusyWait, and each SendSource borrows a pointer to it. PostFrame already receives the SendSource, so its signature stays as it is, and time used up by one frame is gone for the next.

Without advice from the relay, the pauses start at 1000 ms and double up to 8000 ms, and the last one is shortened to what is left. Take a setting of "10" and a relay that always answers 503. At present there is one refused post and then the exception. With the new lines the pauses are 1000, 2000, 4000 and 3000 ms, so the frame is posted five times before the same exception with HTTP 503 is thrown. If the relay recovers after the second pause, the third post succeeds and 7000 ms remain for the later frames.

If the reply carries Retry-After in seconds, that value replaces the built-in pause. It is not shortened: with a setting of "10" and "Retry-After: 20", asking again after 10 seconds would go against what the relay has just said, so NextPause returns 0 and the refusal is thrown at once. With "Retry-After: 3" the pause is 3000 ms and 7000 ms are left. The date form of the header does not start with a number, so it reads as 0 and the built-in pause applies. A huge number is cut to 61 seconds before it is multiplied, which is still more than any limit allows.

The loop has to end. Each pause is at least 1000 ms or uses up the rest of the limit, so a limit of 60 seconds allows at most 60 pauses for one message. The limit counts pauses only. The time that the posts themselves take is governed by kSendTimeoutSeconds and kSendAttempts, as it is now. Each round after a pause gets the full kSendAttempts again, since a transport failure there has nothing to do with the earlier refusal.

The pause happens with sendLock_ held. Releasing it would let another sender post a frame with a higher packet number before the refused one, and it would mix the fragments of two messages, which is exactly what the lock prevents. Other senders therefore wait as well. That seems acceptable, because the same relay would most likely refuse them too, but it is a reason to keep the setting modest.

A long sleep must not outlive the connection. SleepWhile sleeps in steps of 250 ms and tests before each step, and once more before the next post, that connected_ is still set and that no stop was requested. Both tests are needed. Handlers run on the receive thread, and a service search that registers as a handler also sends an answer with SendMessage. If that thread is the one that pauses, it probably cannot clear connected_ itself, so only the stop request can wake it early. When either test fails, the refusal is thrown as usual.

The same situation explains the ceiling. A pause on the receive thread also holds up the open poll, whose timeout is kReceiveTimeoutSeconds, 70 seconds. I let at most 60 seconds count, and a static_assert ties the two numbers together, so that a later change of the poll's timeout cannot silently break the relation.

Posting a frame again after a pause needs no new machinery. SendMessage writes the header into the SendSource once, and Rewind sets only the position back, so the repeated post carries the same bytes and the same packet number. The existing tries after an exception already rely on this. The result is also created anew before every post, so the headers of an earlier refusal cannot be mistaken for those of a later one.

Call is affected in one way that a caller can notice once the setting is on. It takes its start time after SendMessage returns, so the wait for the reply keeps its full timeout, while the call as a whole can last longer by the time spent in pauses. I think that is the right split, since a reply cannot come for a request that the relay has not taken yet. I note it beside the start time, so that nobody takes it for an oversight.

A test should use a local server and a manual clock, or a small limit. It should pin down that a 503 with the default setting is posted once and thrown, that a 503 followed by a 200 delivers the message with an unchanged packet number when the limit is set, and that a 403 is never repeated. It should also cover a Retry-After beyond the limit, a limit shared by two frames of one message, and a stop request during a pause that a handler started.

@@ -5,7 +5,8 @@
  * Outgoing messages are cut into numbered frames and posted over a second HTTP object. Call ties
  * both directions together: it registers an id, sends, and waits for the receive thread to bring
  * the reply. The ticket must be set before Connect, which builds the query strings from it and
- * then joins the known channels again.
+ * then joins the known channels again. A relay that is too busy to take a frame fails the message,
+ * unless the setting relaySendBusyWaitSeconds lets the sender pause and post the frame again.
  */
 #include "link/relay/KDGatewayConnection.h"
 
@@ -40,6 +41,20 @@
 // up to about a second late.
 constexpr int kReplyWaitMs = 1000;
 
+// Seconds that one outgoing message may spend, in all its pauses together, on a relay that is too
+// busy to take its frames. With 0 such a refusal fails the message at once.
+KestrelSetting relaySendBusyWaitSecondsSetting("relaySendBusyWaitSeconds", "0");
+// A larger setting counts as this. A handler may send on the receive thread, where a pause holds up
+// the open poll as well.
+constexpr int kMaxBusyWaitSeconds = 60;
+static_assert(kMaxBusyWaitSeconds < KDGatewayConnection::kReceiveTimeoutSeconds,
+              "the pauses of a message stay below the timeout of the poll");
+// The pauses double from the first to the longest when the relay does not name one itself.
+constexpr int64_t kFirstBusyPauseMs = 1000;
+constexpr int64_t kLongestBusyPauseMs = 8000;
+// A pause is slept in steps, so the end of the connection cuts it short.
+constexpr int kBusyStepMs = 250;
+
 // Reads the leading digits, so "64k" gives 64. Text without a positive number gives 0, which as a
 // size limit refuses every non-empty message instead of lifting the limit.
 int64_t SettingBytes(const KestrelSetting& setting) {
@@ -60,6 +75,55 @@
   return -1;
 }
 
+// Only the statuses that say the frame was turned away. After a 502 or 504 the relay may have taken
+// it all the same.
+bool IsBusyRefusal(int status) { return status == 429 || status == 503; }
+
+// Text without a positive number gives 0, which means no waiting.
+int64_t BusyWaitLimitMs() {
+  const long long seconds = std::strtoll(relaySendBusyWaitSecondsSetting.Get().c_str(), nullptr, 10);
+  return std::clamp<int64_t>(seconds, 0, kMaxBusyWaitSeconds) * 1000;
+}
+
+// The pause a refusal asks for, or 0 if it names none or gives a date. A very long one is cut to a
+// value that is still beyond every limit.
+int64_t RetryAfterMs(const CStr& headers) {
+  CStr text;
+  if (!KestrelHTTP::GetHeaderValue("Retry-After:", headers.c_str(), text)) return 0;
+  const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+  return std::clamp<int64_t>(seconds, 0, kMaxBusyWaitSeconds + 1) * 1000;
+}
+
+// What one message may still wait. Only the pauses count, not the time the posts take.
+struct BusyWait {
+  int64_t leftMs;
+  int64_t pauseMs = kFirstBusyPauseMs;
+
+  // Takes the next pause out of the time left. Returns 0 if the message has to give up: nothing is
+  // left, or the relay asks for more than that. With 10 seconds and no word from the relay the
+  // pauses are 1, 2, 4 and 3 seconds.
+  int64_t NextPause(const CStr& headers) {
+    const int64_t asked = RetryAfterMs(headers);
+    const int64_t pause = asked > 0 ? asked : std::min(pauseMs, leftMs);
+    if (pause > leftMs) return 0;
+    leftMs -= pause;
+    if (asked == 0) pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
+    return pause;
+  }
+};
+
+// Returns false as soon as wanted() no longer holds, true after the whole time.
+template <typename Predicate>
+bool SleepWhile(int64_t milliseconds, const Predicate& wanted) {
+  while (wanted()) {
+    if (milliseconds <= 0) return true;
+    const int step = int(std::min<int64_t>(milliseconds, kBusyStepMs));
+    SleepOnClock(step);
+    milliseconds -= step;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The body of one frame: the header, then the fragment of the contents.
@@ -68,6 +132,8 @@
   const KDGatewayMessage* message;
   unsigned offset;  // of the fragment in the contents
   unsigned length;  // of the fragment
+  // Borrowed as well. The frames of one message share it, so they share its limit.
+  BusyWait* busyWait;
   uint8_t header[KDGatewayMessage::kHeaderLength];
   unsigned sent = 0;  // bytes of header and fragment handed out
 
@@ -754,14 +820,16 @@
     host = relayHost_;
     path = "/gateway/send?" + sendQuery_;
   }
+  BusyWait busyWait{BusyWaitLimitMs()};
   // Held for the whole message, so packet numbers go out in order and fragments of two messages do
-  // not mix. The settings were copied first, so their lock is free during the network calls.
+  // not mix. The settings were copied first, so their lock is free during the network calls. Other
+  // senders also wait while this one pauses for a busy relay.
   KScopedLock lock(sendLock_);
   for (unsigned offset = 0; offset < message.totalLength;) {
     const unsigned length = std::min<unsigned>(message.totalLength - offset, KDGatewayMessage::kMaxFragment);
     message.fragmentLength = uint16_t(length);
     message.packetNumber = ++sendPacketCounter_;
-    SendSource source{&message, offset, length, {}};
+    SendSource source{&message, offset, length, &busyWait, {}};
     message.WriteHeader(source.header);
     PostFrame(host, path, source);
     offset += length;
@@ -771,22 +839,30 @@
 
 void KDGatewayConnection::PostFrame(const CStr& host, const CStr& path, SendSource& source) {
   KestrelHTTPResult result;
-  // Only exceptions lead to another try, up to kSendAttempts in all. An HTTP refusal is an answer
-  // and is thrown without a retry.
-  for (int attempt = 1;; attempt++) {
-    try {
-      result = KestrelHTTPResult();
-      sendHTTP_.PostFromRewindableSource(result, true, host.c_str(), path.c_str(),
-                                         "Content-Type: application/octet-stream",
-                                         KDGatewayMessage::kHeaderLength + source.length, &SendSource::Read, &source,
-                                         &SendSource::Rewind, &source, kSendTimeoutSeconds);
-      break;
-    } catch (KDException& e) {
-      if (attempt >= kSendAttempts) KD_RETHROW(e);
-    }
-  }
-  if (!IsHTTPSuccess(result.status))
-    KD_THROW(xGatewayTransport, "The gateway did not take a message (HTTP %d).", result.status);
+  // The stop request is tested too: on the receive thread a pause keeps connected_ from being
+  // cleared.
+  const auto connected = [this] { return connected_.load() && !StopRequested(); };
+  for (;;) {
+    // An exception leads to another try at once, up to kSendAttempts in each round.
+    for (int attempt = 1;; attempt++) {
+      try {
+        result = KestrelHTTPResult();
+        sendHTTP_.PostFromRewindableSource(result, true, host.c_str(), path.c_str(),
+                                           "Content-Type: application/octet-stream",
+                                           KDGatewayMessage::kHeaderLength + source.length, &SendSource::Read, &source,
+                                           &SendSource::Rewind, &source, kSendTimeoutSeconds);
+        break;
+      } catch (KDException& e) {
+        if (attempt >= kSendAttempts) KD_RETHROW(e);
+      }
+    }
+    if (IsHTTPSuccess(result.status)) return;
+    // An HTTP refusal is an answer. Only that of a busy relay is followed by a new round, after a
+    // pause and while the message has time left for one.
+    const int64_t pause = IsBusyRefusal(result.status) ? source.busyWait->NextPause(result.headers) : 0;
+    if (pause == 0 || !SleepWhile(pause, connected)) break;
+  }
+  KD_THROW(xGatewayTransport, "The gateway did not take a message (HTTP %d).", result.status);
 }
 
 void KDGatewayConnection::Call(KDGatewayMessage& request, KDGatewayMessage& reply, int timeoutSeconds) {
@@ -817,6 +893,8 @@
 
   const KClock& clock = KClock::Current();
   const auto limit = std::chrono::seconds(timeoutSeconds);
+  // Counted from here, so pauses for a busy relay during the send do not shorten the wait for the
+  // reply.
   auto start = clock.Now();
   int64_t lastProgress = 0;
   KDGatewayMessage* answer = nullptr;
